The dialog that prints an exam's candidates says nothing about how many students the chosen exam and series hold. The user only finds out by printing, and an empty list is only revealed by a warning after the click. Please show the number of candidates in the dialog. It should be there when the dialog opens and follow the exam, the series and the good-standing check box. After a click on print it should match the list just read. If the number cannot be read, leave it blank without an extra message. Printing and its messages stay as they are.

Today the dialog lets the user choose an exam, a series and the good-standing filter, then press `Button1`. The candidates are read for the first time inside `Button1Click`, through `CandidaturesExamen::Candidats`. Only then does the code know whether the list is empty, and it tells the user with a warning. Nothing in the constructor or in `ComboBoxExamenChange` reports the size of the list, so a wrong series or an unwanted filter goes unnoticed until the user prints.

The data routine needed for this already exists. `CandidaturesExamen::NombreCandidats` has an overload that takes the exam, the series and the good-standing flag, and it is declared as the length of the same list that `Candidats` returns. Calling it is better than calling `Candidats` and taking its size at every change, because that would load every candidate just to display a number. It also spares me a second definition of who counts as a candidate.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LabelNombreCandidats` and two file-local helpers find it with `findChild`. `ShowCandidateCount` writes a known count or clears the text, and `RefreshCandidateCount` reads the count for the current choice. A label captured in a lambda would serve the signals, but `ComboBoxExamenChange`, `Button1Click` and `Create` need it as well, so finding it by name is simpler.

Four events can make the number stale: the dialog opening, an exam change, a series change and a toggle of `CheckBoxElevesEnRegleUniquement`. `Create` refreshes once `load` has succeeded, so a dialog that is refused never reaches that refresh. The series combo and the check box each get a connection in the constructor, after `build` has created them, which is the ordering constraint the existing comment already describes. The exam change is handled in its own slot.

That slot needs some care. `loadSeries` refills `ComboBoxSerie`, and clearing then filling a combo normally emits `currentIndexChanged`, so the new connection could run counts in the middle of the reload and then again at the end. I hold a `QSignalBlocker` on the series combo during the reload only and refresh once afterwards. The risk is that something else relies on that combo's signals during the reload. That seems unlikely for a shared set of plain controls, but `CandidateListOptions` should be checked for it. The refresh comes before `seriesMissing`, so an exam without series shows a blank rather than the previous exam's number while the message is open.

Failures are the other delicate point. `NombreCandidats` queries the server, so it can raise `AppError`, and an exception must not escape from a slot that merely updates a hint. I catch it and leave the label blank. A message box at each combo change would be intrusive, and `Button1Click` already reports an `AppError` when the user really asks for the list. A missing exam or series also gives a blank, without any query, which mirrors the check that the print button makes on its selection.

Another workstation can register a candidate between the count and the click. `Button1Click` holds the real list at that moment, so it passes `candidats.size()` to the label before testing for emptiness. This costs no extra query, and the number agrees with what is printed or with the warning that follows. The warning text, the call to `CloseAllDataSet` and the call to `print` are not affected.

Take a series with 12 candidates, 9 of them in good standing. At present, choosing it with the box clear shows nothing, and ticking the box shows nothing either. With the change the label reads "Nombre de candidats : 12", then "Nombre de candidats : 9" once the box is ticked. For a series with no candidate, the user sees "Nombre de candidats : 0" straight away, where today the first sign is the warning after the click. I show the zero instead of hiding it, since that is the case the user most needs to notice.

A test should open the dialog through `Create`, find the label by its object name and compare its number with the size of `Candidats` for the same choice. It should then change the series, toggle the check box and change the exam, checking the text each time. Two more cases matter: adding a candidate behind the dialog's back and clicking print must update the number, and a failing count must leave the label blank without any message being shown.

@@ -2,8 +2,8 @@
  * Lets the user choose an exam and series and prints their candidates in the BAC/Probatoire
  * layout. The combos and check box it uses are built and loaded by CandidateListOptions. Create
  * loads the lists for the session's year before the dialog is shown. Changing the exam reloads its
- * series. The print button reads the candidates and hands them to the base's print with the
- * session's year.
+ * series. A label tells how many candidates the current choice lists. The print button reads the
+ * candidates and hands them to the base's print with the session's year.
  */
 #include "students/exams/ClasseSerieU.h"
 
@@ -16,10 +16,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Writes the number of candidates on the dialog; blank when there is none to tell.
+void ShowCandidateCount(const TClasseSerie& form, std::optional<qsizetype> count)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelNombreCandidats"));
+    label->setText(count ? QStringLiteral("Nombre de candidats : %1").arg(*count) : QString());
+}
+
+// Counts the candidates of the exam, series and filter chosen now, without reading their list.
+void RefreshCandidateCount(const TClasseSerie& form)
+{
+    std::optional<qsizetype> count;
+    try {
+        const auto examen = form.examen();
+        const auto serie = form.serie();
+        if (examen && serie)
+            count = CandidaturesExamen::NombreCandidats(examen, serie,
+                                                        form.CheckBoxElevesEnRegleUniquement->isChecked());
+    } catch (const AppError&) {
+        // The number is only a help: it stays blank, and printing tells the failure if it lasts.
+    }
+    ShowCandidateCount(form, count);
+}
+
+} // namespace
 
 TClasseSerie::TClasseSerie(const StudentSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -28,10 +58,15 @@
     layout->addLayout(build(this));
     Button1 = NewButton(this, "Button1", QStringLiteral("&Imprimer"));
     Button1->setDefault(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LabelNombreCandidats"));
+    layout->addWidget(countLabel);
     layout->addWidget(Button1, 0, Qt::AlignRight);
-    // Connected only after build has run, because the exam combo and the check box read when
-    // printing come from the base and do not exist before then.
+    // Connected only after build has run, because the combos and the check box read when
+    // counting and printing come from the base and do not exist before then.
     connect(ComboBoxExamen, &QComboBox::currentIndexChanged, this, &TClasseSerie::ComboBoxExamenChange);
+    connect(ComboBoxSerie, &QComboBox::currentIndexChanged, this, [this] { RefreshCandidateCount(*this); });
+    connect(CheckBoxElevesEnRegleUniquement, &QCheckBox::toggled, this, [this] { RefreshCandidateCount(*this); });
     connect(Button1, &QPushButton::clicked, this, &TClasseSerie::Button1Click);
 }
 
@@ -40,6 +75,7 @@
     auto form = std::make_unique<TClasseSerie>(session, owner);
     if (!form->load(session.Annee, false, owner))
         return nullptr;
+    RefreshCandidateCount(*form);
     form->setWindowTitle(StudentFormCaption(QStringLiteral(" - Sélectionner l'examen et la série")));
     CenterForm(form.get());
     return form;
@@ -47,7 +83,12 @@
 
 void TClasseSerie::ComboBoxExamenChange()
 {
-    loadSeries(m_session.Annee);
+    {
+        // Refilling the series must not count at each step: one count follows, on the final choice.
+        const QSignalBlocker blocker(ComboBoxSerie);
+        loadSeries(m_session.Annee);
+    }
+    RefreshCandidateCount(*this);
     // Nothing can be printed for an exam without series: the user is sent to register them.
     if (seriesMissing(this))
         close();
@@ -63,6 +104,8 @@
         // Every candidate, whatever his status, and always in the BAC/Probatoire layout.
         const QList<CandidaturesExamen::Candidature> candidats
             = CandidaturesExamen::Candidats(examen(), serie(), CheckBoxElevesEnRegleUniquement->isChecked());
+        // Another workstation may have changed the candidates since the last count.
+        ShowCandidateCount(*this, candidats.size());
         if (candidats.isEmpty()) {
             MessageDialogs::Warning(QStringLiteral("Aucun élève candidat à cet examen.\r\nBV saisir les fiches si "
                                                    "cela n'a pas encore été fait"),
